When loading fund files from a folder, a file that cannot be copied into the program folder stops the load halfway. The files copied before it stay replaced, so the user is told that the load failed but is left with a mix of new and old fund tables. Please make a failed load put back the fund files that the program folder had before, and take away any that were not there. If an old file cannot be kept safe first, the load should fail before replacing anything. The failure message should still name the program folder file concerned.

LoadFundFiles already takes care over refused files. It judges every file first and copies only afterwards, so a file with the wrong layout is found before anything in the program folder changes. The copying itself has no such protection. The loop calls TryFileCopy for one pair after another, and at the first failure it sets problem from text 866 and returns false. Its own comment says that the files copied before the failure remain replaced.

That matters because the fund tables belong together. The funds, their yields and their institutions refer to each other by ID, so a new funds table beside an old yields table can name funds without yields, or the reverse. The user sees a failure message and would reasonably assume that nothing has changed. On a failed copy the caller in screen_hints.cpp gets only false, the problem text and the names of all the files found, not which of them were replaced, so it has no means of repairing the folder itself.

Suppose copies holds KupotGemel.pdb first and KupotGemelYields.pdb second, both exist in the program folder, and the second target can be read but not written. Under the present lines the first TryFileCopy succeeds, the second fails, and the function returns false with the new KupotGemel.pdb beside the old KupotGemelYields.pdb. Under the new lines both old files are first copied to backups. When the second copy fails, PutBackFundFiles calls TryFileCopy for both targets from those backups, so KupotGemel.pdb has its old content, while the write to KupotGemelYields.pdb can fail again. The message still names the KupotGemelYields.pdb target.

The second example is a program folder that has no KupotGemel.pdb at all, with the same failure on the yields file. Today the new KupotGemel.pdb stays behind after the failed load. With the change no backup exists for it, and PutBackFundFiles takes that as the sign that the target was not there before and removes it. I use the existence of the backup file for this instead of a separate flag. The scratch folder is new for each call, so a file under the backup name can only come from this load.

I considered checking beforehand whether each target can be written and leaving the loop as it is. Such a check cannot foresee a full disk or a file that another program locks a moment later, so the mixed state would still be possible. Copying to temporary names beside the targets and renaming them would shorten the critical stretch, but a second rename can fail after the first has succeeded, so it would need a way back as well. Backups in the QTemporaryDir that the function already creates are simpler, and they disappear with it when the function returns.

The backups are made after the three shared handles are closed, not while the files are being judged. The table store keeps recent commits in a journal beside a table until they are folded into the file, so a file should be copied only when this process has finished with it. Neither the backup nor the restore touches a journal, so the restored bytes meet the same journal that they had before. All backups are made before the first target is replaced. A failure at that stage therefore leaves every program folder file as it was.

This adds one new way to fail. If a target exists but cannot be copied to the scratch folder, ReplaceFundFiles returns that target and the load stops, although TryFileCopy might have managed to overwrite it. I accept this, because going on without a backup would give up the very guarantee that is wanted. The message is the same text 866 with the path of that target, which fits because that file is the one that could not be replaced.

PutBackFundFiles includes the target whose copy failed, not just the ones before it. TryFileCopy promises only false on any error, so a copy that breaks off midway may leave an incomplete file. The restore is a best effort. If writing a backup to its target fails too, the loop goes on with the remaining files and the user still sees the original problem. Reporting a second failure would need another text in the language table, and that does not belong to this change.

The successful path gives the same result as before: the same sources go to the same targets in the same order, and the function returns true. The shared handles stay closed afterwards in either case, so a caller that needs the tables still opens them again. The pair type gives way to a small struct because three paths in a row are easy to confuse without names, and the QPair include goes with it. The comments that describe the load need to mention the restore.

A test should make a later target fail while it can still be read, for example through its permissions, and compare the bytes of the earlier target with those from before the call. A second case should start without the earlier target and expect it to be absent afterwards. A third can put a directory in the place of a target: the backup then fails, the other targets keep their content, and problem names that path. A plain successful load should still replace the files.

@@ -4,7 +4,8 @@
  * only after checking its layout and, for the yields, its record order. The Open functions keep
  * their handle in the shared Lookups() state, while the look-ups by ID and the combo filler open
  * the file for one call through FundTableUse and leave the shared handles alone. LoadFundFiles
- * judges every file it finds before it closes the shared handles and copies the first one. The
+ * judges every file it finds before it closes the shared handles and copies the first one, and it
+ * puts the old files of the program folder back when one of them cannot be replaced. The
  * fund groups, the categories and the price index are constants and need no table.
  */
 #include "lookups/fund_tables.h"
@@ -24,7 +25,6 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -146,6 +146,45 @@
 private:
     db::Handle handle_ = 0;
 };
+
+// One fund file on its way into the program folder.
+struct FundFileCopy {
+    QString source;  // the user's file
+    QString target;  // the file of the program folder it replaces
+    QString backup;  // keeps the old target during the load; not created when there was none
+};
+
+// Undoes the copies from the first to the one at index last. That one is included, because a copy
+// that fails midway may leave its target incomplete.
+void PutBackFundFiles(const QList<FundFileCopy>& copies, qint32 last)
+{
+    for (qint32 i = 0; i <= last; ++i) {
+        const FundFileCopy& copy = copies.at(i);
+        if (QFile::exists(copy.backup)) {
+            TryFileCopy(copy.backup, copy.target);
+        } else {
+            QFile::remove(copy.target);
+        }
+    }
+}
+
+// Replaces the targets and returns an empty string, or returns the target that could not be
+// replaced after putting the old files back. Every backup is made before the first target changes.
+QString ReplaceFundFiles(const QList<FundFileCopy>& copies)
+{
+    for (const FundFileCopy& copy : copies) {
+        if (QFile::exists(copy.target) && !QFile::copy(copy.target, copy.backup)) {
+            return copy.target;
+        }
+    }
+    for (qint32 i = 0; i < copies.size(); ++i) {
+        if (!TryFileCopy(copies.at(i).source, copies.at(i).target)) {
+            PutBackFundFiles(copies, i);
+            return copies.at(i).target;
+        }
+    }
+    return QString();
+}
 
 // Reads the current record, so the caller must have moved to one first. Fields 1 and 4 are
 // HebrewName and Name of kKupotGemelSchema.
@@ -323,7 +362,7 @@
 
 // Works in two passes, first judging every file and then copying, so a refused file is found
 // before anything in the program folder changes. A fund file the folder lacks is skipped, and its
-// old copy stays in use.
+// old copy stays in use. When a file cannot be replaced, the ones replaced before it are put back.
 bool LoadFundFiles(const QString& folder, QStringList& taken, QString& problem)
 {
     // The two references point at the header's constants, which outlive the call. The sort keys
@@ -340,7 +379,7 @@
     problem.clear();
     const QStringList present = QDir(folder).entryList(QDir::Files);
     QTemporaryDir scratch;
-    QList<QPair<QString, QString>> copies;  // found file, program folder file
+    QList<FundFileCopy> copies;
     for (const FundFile& file : files) {
         const QString wanted = file.name + QStringLiteral(".pdb");
         // The name is matched without regard to letter case, and *found keeps the spelling on disk
@@ -367,7 +406,8 @@
             problem = GetResourceText(61, 864).arg(*found);
             return false;
         }
-        copies.append({source, TablePath(file.name, true) + QStringLiteral(".pdb")});
+        copies.append(FundFileCopy{source, TablePath(file.name, true) + QStringLiteral(".pdb"),
+                                   judged + QStringLiteral(".old")});
         // Filled while judging, before anything is copied, so the list means something only when
         // the function returns true.
         taken << wanted;
@@ -381,12 +421,11 @@
     CloseKupotGemelYieldsDatabase();
     CloseKupotFIDatabase();
     // The shared handles stay closed after this, and a caller that needs the tables opens them
-    // again. A failed copy ends the loop, and the files copied before it remain replaced.
-    for (const auto& [source, target] : copies) {
-        if (!TryFileCopy(source, target)) {
-            problem = GetResourceText(61, 866).arg(QDir::toNativeSeparators(target));
-            return false;
-        }
+    // again, also after a failure that put the old files back.
+    const QString failed = ReplaceFundFiles(copies);
+    if (!failed.isEmpty()) {
+        problem = GetResourceText(61, 866).arg(QDir::toNativeSeparators(failed));
+        return false;
     }
     return true;
 }
